The account dialog tests find every widget by object name again each time they touch it. A single demo-account row searches the dialog about twenty times, and the wait for the open button repeats its search on every poll. Most of that work finds widgets the row has already found, and it grows with each data row and each poll.

Please make the rows cheaper, so that no widget is searched for more than once per dialog and waiting costs no search at all. Every check must keep its present strength and expected values.

The helper `child` is a thin wrapper around `dialog->findChild<T *>`, which walks the object tree of the dialog and compares object names until it meets a match. That is a fine way to reach a private widget once. The tests, however, use it as if it were a field access: each line that reads or writes a widget calls it again, although the widget it returns is the same one as before.

The demo-account test shows this best. Filling the name, e-mail and phone takes three searches, and the agreement, deposit and leverage take three more. The click takes one, the wait takes at least one, and `resultGroup` takes one. When an account is shown, reading login, password and read-only password costs three. The checks after the second `prepare` need eight: server, deposit, leverage, name, e-mail, phone, status and agreement. That makes at least twenty walks for thirteen distinct widgets.

The wait is the part I would call hot. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each poll, and the expression contains the call to `child`. The longer a reply takes, the more often the whole lookup is repeated, only to ask the same button whether it is enabled. A polled condition should be as cheap as the question it asks, which here is one `isEnabled()` call.

The change-password tests have the same habit on a smaller scale. `fill` searches for all three line edits by name each time it is called, and the type combo box is one more search. A form that is refused is filled a second time, so that path makes seven searches for four widgets. A form that is sent makes five, because `txtMain` is looked up again for the final check. The test with two changes under way runs its loop twice and makes eight.

I want to give each dialog a small struct that performs the lookups in its constructor and keeps the typed pointers. `PasswordFields` holds four widgets and `DemoFields` holds thirteen. The tests then work on members such as `fields.open`. The object names appear in one place per dialog, and the compiler checks the member names, where a mistyped string today gives a null pointer only at run time.

Taking a demo row that shows login `70001`, password `pw1` and read-only password `ro1`, the present lines make at least twenty searches and compare the text `70001 pw1 ro1`. With the struct the row makes thirteen searches, all before the form is filled, and compares the same text. If the button needs ten extra polls, the present lines add at least ten searches, while the new lines add none.

For the two simultaneous changes, the loop goes over type 0 with `MainA` and type 1 with `RoB`. Today each pass looks up the combo box and the three line edits, so eight walks happen in all, four of them between the two submissions. With `PasswordFields` built before the loop there are four walks in total, and none of them lies between the first `onOK()` and the second. The two requests are therefore submitted slightly closer together, which suits a test about overlapping changes.

One alternative is to share a dialog between rows, which would save the construction as well. I reject it because a row could then pass or fail on what the previous row left behind, and the demo test deliberately checks that a dialog starts afresh on its second `prepare`. Searching only direct children would make each walk shorter, but it would miss any widget nested inside another one, and the result fields probably sit inside `resultGroup`. A single walk that collects all widgets into a hash would save a little more, at the price of casts and a second way of finding things.

Keeping the pointers is safe only while the widgets live. Each dialog owns its user interface through the `m_ui` member for its whole life, and the struct is declared after the dialog in the same scope, so it goes away first. The one point that deserves thought is `prepare`, which the demo test calls a second time while holding the pointers. It is documented as resetting the dialog, and it probably refills the server combo box without replacing the widget itself.

The behaviour for short lists has to survive. `fill` uses `texts.value(i)`, which gives an empty string when a text is missing, and the new member function uses `texts.value(0)` to `texts.value(2)` for the same reason. The order of writing also stays: current, new, repeated. In the demo test the order of name, e-mail, phone, agreement, deposit and leverage stays as well, in case a widget reacts to a change in another.

A missing object name behaves much as it does today. `child` returns null, the struct stores it, and the first use of that member fails just as the first use of the returned pointer does now. Storing the null pointer does no harm by itself. I do not want to add separate checks for this here, since it is a different concern from the cost of the rows.

Two readings are worth moving into `DemoFields`. `shown()` returns the status line while the result group is hidden and otherwise the three account values joined by spaces, which is exactly the conditional now written inside `QTEST`. `contents()` returns the server count, the three combo box texts and the joined texts of name, e-mail, phone and status. The calling lines then name what they compare, and the comments that explain the two formats move to the functions that build them.

With the structs in place, `fill` as a free function and the member `m_passwordFields` have no users left, because both exist only to drive lookups by name. I would remove them together with their comments. The `child` helper stays, since the two constructors need it for their lookups.

No check should change in meaning. The wait still has to see the open button enabled within `patienceMs`, the `shown` column is still compared with the same text, and the reopened dialog must still give `2`, `Kestral-Live`, `10000`, `1:100` and an empty last entry. I do not add a timing assertion, because a limit in milliseconds would be fragile on a loaded machine. I also expect the round trip to the loopback service to remain a large part of each row, so the gain is a removal of repeated work that I can count in the code, not a speed-up I can put a figure on.

@@ -25,13 +25,85 @@
     return dialog->findChild<T *>(QLatin1String(name));
 }
 
-// Pairs names and texts by index, and QList::value gives an empty string once texts runs out
-// before names.
-void fill(QObject *dialog, const QStringList &names, const QStringList &texts)
-{
-    for (int i = 0; i < names.size(); ++i)
-        child(dialog, qPrintable(names[i]))->setText(texts.value(i));
-}
+// The inputs of the change-password dialog. Every findChild walks the dialog's object tree, so each
+// widget is looked up once per dialog; the pointers are good for as long as the dialog lives.
+struct PasswordFields
+{
+    explicit PasswordFields(ChangePasswordDlg *dialog)
+        : type(child<QComboBox>(dialog, "cmbPasswordType")),
+          current(child(dialog, "txtMain")),
+          fresh(child(dialog, "txtNew1")),
+          repeated(child(dialog, "txtNew2"))
+    {
+    }
+
+    // Takes the texts in the order current, new, repeated; QList::value gives an empty string for
+    // one that is left out.
+    void fill(const QStringList &texts) const
+    {
+        current->setText(texts.value(0));
+        fresh->setText(texts.value(1));
+        repeated->setText(texts.value(2));
+    }
+
+    QComboBox *const type;
+    QLineEdit *const current;
+    QLineEdit *const fresh;
+    QLineEdit *const repeated;
+};
+
+// The widgets of the demo-account dialog, looked up once per dialog as well, so that polling the
+// open button costs no search.
+struct DemoFields
+{
+    explicit DemoFields(OpenDemoDlg *dialog)
+        : name(child(dialog, "nameEdit")),
+          email(child(dialog, "emailEdit")),
+          phone(child(dialog, "phoneEdit")),
+          agreement(child<QCheckBox>(dialog, "agreementCheck")),
+          server(child<QComboBox>(dialog, "serverBox")),
+          deposit(child<QComboBox>(dialog, "depositBox")),
+          leverage(child<QComboBox>(dialog, "leverageBox")),
+          open(child<QPushButton>(dialog, "openButton")),
+          status(child<QLabel>(dialog, "statusLabel")),
+          result(child<QGroupBox>(dialog, "resultGroup")),
+          login(child(dialog, "loginValue")),
+          password(child(dialog, "passwordValue")),
+          investor(child(dialog, "investorValue"))
+    {
+    }
+
+    // The status line while the result group is hidden, otherwise login, password and read-only
+    // password joined by spaces.
+    QString shown() const
+    {
+        if (result->isHidden())
+            return status->text();
+        return QStringList({login->text(), password->text(), investor->text()}).join(' ');
+    }
+
+    // The number of servers, the three choices, and the name, e-mail, phone and status texts joined,
+    // so the last entry equals "" only when all four are cleared.
+    QStringList contents() const
+    {
+        return QStringList({QString::number(server->count()), server->currentText(), deposit->currentText(),
+                            leverage->currentText(), name->text() + email->text() + phone->text() + status->text()});
+    }
+
+    QLineEdit *const name;
+    QLineEdit *const email;
+    QLineEdit *const phone;
+    QCheckBox *const agreement;
+    QComboBox *const server;
+    QComboBox *const deposit;
+    QComboBox *const leverage;
+    QPushButton *const open;
+    QLabel *const status;
+    QGroupBox *const result;
+    QLineEdit *const login;
+    QLineEdit *const password;
+    QLineEdit *const investor;
+};
 
 // Re-serialises the body compactly so the comparison ignores whitespace; QJsonObject keeps keys
 // sorted, which is why the expected bodies list their keys alphabetically.
@@ -50,9 +122,6 @@
     // One client is shared by every row; each row sets only its url, while login and password stay
     // as initTestCase left them.
     TradeClient m_client;
-    // Object names of the current, new and repeated password fields, in the order the data rows
-    // give their texts.
-    const QStringList m_passwordFields{"txtMain", "txtNew1", "txtNew2"};
 
 private slots:
     void initTestCase()
@@ -110,9 +179,10 @@
         MessageBoxCloser boxes;
         QSignalSpy journal(Logger::instance(), &Logger::logMessage);
         ChangePasswordDlg dialog(&m_client);
+        const PasswordFields fields(&dialog);
         QFETCH(int, type);
-        child<QComboBox>(&dialog, "cmbPasswordType")->setCurrentIndex(type);
-        fill(&dialog, m_passwordFields, texts);
+        fields.type->setCurrentIndex(type);
+        fields.fill(texts);
         dialog.onOK();
         QFETCH(QString, message);
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, QStringList{"Change Password: " + message}, patienceMs);
@@ -120,7 +190,7 @@
         // proves the first form sent nothing.
         if (body.isEmpty()) {
             // Only the next, acceptable form reaches the service.
-            fill(&dialog, m_passwordFields, {"Secret", "n", "n"});
+            fields.fill({"Secret", "n", "n"});
             dialog.onOK();
             QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 2, patienceMs);
             QCOMPARE(m_http.requests().size(), 1);
@@ -135,7 +205,7 @@
         QCOMPARE(journal.size(), status == 403 ? 1 : 0);
         QCOMPARE(compact(m_http.requests().first().body), body);
         // Only a success clears the current password.
-        QCOMPARE(child(&dialog, "txtMain")->text(), status == 200 ? "" : "Secret");
+        QCOMPARE(fields.current->text(), status == 200 ? "" : "Secret");
     }
 
     // Two changes under way at once: each reply reports the kind and password of its own request.
@@ -145,12 +215,13 @@
         m_http.setReply("POST", "/account/update", 200, "{}");
         MessageBoxCloser boxes;
         ChangePasswordDlg dialog(&m_client);
+        const PasswordFields fields(&dialog);
         QSignalSpy changed(&dialog, &ChangePasswordDlg::passwordChanged);
         // The two forms are submitted back to back without waiting for the first reply: the main
         // password with type 0 and the read-only one with type 1.
         for (const auto &[type, password] : {std::pair{0, "MainA"}, std::pair{1, "RoB"}}) {
-            child<QComboBox>(&dialog, "cmbPasswordType")->setCurrentIndex(type);
-            fill(&dialog, m_passwordFields, {"Secret", password, password});
+            fields.type->setCurrentIndex(type);
+            fields.fill({"Secret", password, password});
             dialog.onOK();
         }
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, patienceMs);
@@ -207,44 +278,31 @@
         // The first demo server is preferred.
         dialog.prepare(
             {{"Kestral-Live", "127.0.0.1:9"}, {"Kestral-Demo", "127.0.0.1:9001"}, {"Backup-Demo", "127.0.0.1:9"}});
+        const DemoFields fields(&dialog);
+        fields.name->setText(form[0]);
+        fields.email->setText(form[1]);
         // The phone is the same in every row and appears as "+90 555" in the expected body.
-        fill(&dialog, {"nameEdit", "emailEdit", "phoneEdit"}, {form[0], form[1], "+90 555"});
-        child<QCheckBox>(&dialog, "agreementCheck")->setChecked(!form[2].isEmpty());
-        child<QComboBox>(&dialog, "depositBox")->setCurrentText(form.value(3, "500"));
-        child<QComboBox>(&dialog, "leverageBox")->setCurrentIndex(0);
-        child<QPushButton>(&dialog, "openButton")->click();
+        fields.phone->setText("+90 555");
+        fields.agreement->setChecked(!form[2].isEmpty());
+        fields.deposit->setCurrentText(form.value(3, "500"));
+        fields.leverage->setCurrentIndex(0);
+        fields.open->click();
         // The open button becoming enabled again marks the end of the attempt, whether or not a
         // request went out.
-        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(&dialog, "openButton")->isEnabled(), patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(fields.open->isEnabled(), patienceMs);
         QCOMPARE(m_http.requests().size(), status == 0 ? 0 : 1);
         const QString sent(
             R"({"deposit":500,"email":"a@b.c","leverage":1,"name":"%1","phone":"+90 555","server":"Kestral-Demo"})");
         if (status != 0)
             QCOMPARE(compact(m_http.requests().first().body), sent.arg(form[0]).toUtf8());
-        const auto *result = child<QGroupBox>(&dialog, "resultGroup");
-        // Compares with "shown": the status line while the result group is hidden, otherwise
-        // login, password and read-only password joined by spaces.
-        QTEST(result->isHidden()
-                  ? child<QLabel>(&dialog, "statusLabel")->text()
-                  : QStringList({child(&dialog, "loginValue")->text(), child(&dialog, "passwordValue")->text(),
-                                 child(&dialog, "investorValue")->text()})
-                        .join(' '),
-              "shown");
+        QTEST(fields.shown(), "shown");
 
         // Opened again, it starts afresh; without a demo server the first is chosen.
         dialog.prepare({{"Kestral-Live", "127.0.0.1:9"}, {"Kestral-Pro", "127.0.0.1:9"}});
         // After the second prepare, none of the two servers is a demo server, so the combo box
         // holds 2 entries with the first one selected.
-        const auto *servers = child<QComboBox>(&dialog, "serverBox");
-        // The last entry joins the name, e-mail, phone and status texts, so it equals "" only when
-        // all four were cleared.
-        QCOMPARE(QStringList({QString::number(servers->count()), servers->currentText(),
-                              child<QComboBox>(&dialog, "depositBox")->currentText(),
-                              child<QComboBox>(&dialog, "leverageBox")->currentText(),
-                              child(&dialog, "nameEdit")->text() + child(&dialog, "emailEdit")->text() +
-                                  child(&dialog, "phoneEdit")->text() + child<QLabel>(&dialog, "statusLabel")->text()}),
-                 QStringList({"2", "Kestral-Live", "10000", "1:100", ""}));
-        QVERIFY(!child<QCheckBox>(&dialog, "agreementCheck")->isChecked() && result->isHidden());
+        QCOMPARE(fields.contents(), QStringList({"2", "Kestral-Live", "10000", "1:100", ""}));
+        QVERIFY(!fields.agreement->isChecked() && fields.result->isHidden());
     }
 };
 
